The end-of-show transport test writes out the same three checks twice: clock frame, slider frame, and whether the clock runs. It also spells out its runs of ticks by hand. This hides what each step is about. State where playback stands as one check whose failure reports the three values together, and make the tick runs short to read. Every value checked today must stay checked.

The end-of-show test asks the same question at two points: do CurrentFrame and the slider both stand on frame 1, and is the clock running or stopped? After the last pass without repeat, it asks this with EXPECT_FALSE on show.view.clock and two EXPECT_EQ calls. In the `largest` loop it asks again with three EXPECT_EQ calls, only two of which stream `repeat`. Ticking is also written two ways: a for loop for seven periods, and a pair of Tick calls for two.

The cause is that the Show fixture can answer which sounds were played but has nothing for the position, so the test rebuilds that answer from three fields each time. I give the fixture a StandsOn check that takes the frame and the running flag, and a RunClock helper that takes a number of periods. Both belong in Show because it already owns the state, the view and the transport.

A void helper with the three EXPECT calls inside would be shorter, but its failures would point at the helper's lines instead of at the step that went wrong. Returning an AssertionResult keeps EXPECT_TRUE at the call, so the reported line is the useful one and `<< repeat` still works there. The type needs the leading `::`, because inside kvarbon a plain `testing` finds the project's own kvarbon::testing, the namespace that RecordingSoundOutput comes from.

Take the stop without repeat. CurrentFrame is 1, the slider is 1 and the clock is off, so the three present checks pass and StandsOn(1, false) succeeds. If the slider were wrongly left on 3, the present lines would report only the slider mismatch, and the other two values would have to be inferred from their silence. The new check fails once and says "CurrentFrame 1, slider 3, clock stopped". In the `largest` loop the expected clock state is `repeat` itself, so StandsOn(1, repeat) covers both passes: stopped for false, running for true. The one visible difference is in failures: several wrong values now give one failure instead of up to three, and in that loop a wrong clock state now also comes with the CurrentFrame and slider values.

RunClock(7) makes the same seven Tick calls as the loop, and RunClock(2) the same two as the pair. I leave the next single Tick as it is, since that is the step where the clock passes the last frame, and it should stand apart from the ticks leading up to it. The EXPECT_TRUE on the clock just before that Tick also stays, because it shows that turning repeat off does not stop the clock early. The checks on drawn frames and played sounds are untouched. No further test is needed: the existing assertions exercise both helpers, and nothing outside the test code changes.

@@ -43,6 +43,20 @@
       positions.push_back(played.data == state.SoundBank[0].data() ? 0 : played.data == state.SoundBank[1].data() ? 1 : -1);
     }
     return positions;
+  }
+  // Runs the clock for `periods` periods, with nothing checked in between.
+  void RunClock(int periods) {
+    for (int tick = 0; tick < periods; ++tick) transport.Tick();
+  }
+  // Whether CurrentFrame and the slider both stand on `frame` and the clock
+  // runs or not, as `running` says. A failure names all three values.
+  ::testing::AssertionResult StandsOn(int frame, bool running) const {
+    if (state.CurrentFrame == frame && view.slider == frame && view.clock == running) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "CurrentFrame " << state.CurrentFrame
+                                         << ", slider " << view.slider
+                                         << ", clock " << (view.clock ? "running" : "stopped");
   }
   SharedState state;
   testing::RecordingSoundOutput sound;
@@ -91,19 +105,16 @@
   show.state.SlideSoundTable[0] = "1";
   show.transport.SetRepeat(true);
   show.transport.PlayPause();
-  for (int tick = 0; tick < 7; ++tick) show.transport.Tick();  // 1 2 3 1 2 3 1
+  show.RunClock(7);  // 1 2 3 1 2 3 1
   EXPECT_EQ(show.view.drawn, (std::vector<int>{2, 3, 1, 2, 3, 1}));  // frame 1 stood there already
   EXPECT_EQ(show.Played(), (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(show.view.clock);
   // Repeat is read only when the clock passes the last frame.
   show.transport.SetRepeat(false);
-  show.transport.Tick();
-  show.transport.Tick();
+  show.RunClock(2);
   EXPECT_TRUE(show.view.clock);
   show.transport.Tick();
-  EXPECT_FALSE(show.view.clock);
-  EXPECT_EQ(show.state.CurrentFrame, 1);
-  EXPECT_EQ(show.view.slider, 1);
+  EXPECT_TRUE(show.StandsOn(1, false));
   EXPECT_EQ(show.Played(), (std::vector<int>{1, 1, 1, 1}));
   show.transport.PlayPause();
   show.transport.Tick();
@@ -117,9 +128,7 @@
     largest.transport.SetRepeat(repeat);
     largest.transport.PlayPause();
     largest.transport.Tick();
-    EXPECT_EQ(largest.state.CurrentFrame, 1) << repeat;
-    EXPECT_EQ(largest.view.slider, 1) << repeat;
-    EXPECT_EQ(largest.view.clock, repeat);
+    EXPECT_TRUE(largest.StandsOn(1, repeat)) << repeat;
     EXPECT_EQ(largest.Played(), std::vector<int>{1});
   }
 }
